Closing a connection takes a fixed time even when nothing is left to wait for. After releasing the connection, sc_closeConnection always sleeps 250 ms, and after the last connection it checks for pending I/O only in 250 ms steps. If another thread makes a connection during that last wait, the close can stay blocked for the full 5 s, although Windows Sockets will not be cleaned up anyway. A close should return as soon as its connection is gone and any cleanup it owes is done. Keep the present upper limits and the initial 100 ms pause.

After `sc_releaseTransport`, `sc_closeConnection` does not know whether the object is already freed or is still held by a pending completion, as the comment on that call says. It covers both cases with `Sleep(250)`. When the release drops the last reference, the object is gone before the sleep starts, so the whole 250 ms is wasted. When a completion still holds it, the object probably goes within a few milliseconds, because the close ends the I/O.

The second wait has a similar weakness. Once the list is empty, the loop calls `sc_liveTransports()` up to 20 times with 250 ms between the calls. If the last transport disappears just after a check, the close notices it almost 250 ms late. The loop also looks only at the transport count and not at the list. A connection made by another thread during the loop is a live transport itself, so the count stays above zero and the loop runs to its end. The check under the lock then finds the list non-empty and skips `WSACleanup`, so the wait achieves nothing.

What is missing is a signal. `~ScConnection` is the point where a connection really ends, whichever thread runs it, and today it only decrements `liveConnections`. I let it also report to whoever is closing that connection, through a `std::condition_variable` used with the existing `connectionsLock`. The closer then sleeps until that report or until the limit.

The report has to identify one particular connection. A plain count is not enough, because another thread may make or destroy other connections meanwhile. The closer must not touch the object after the release either, so a flag inside the connection would not work. Instead, the closer keeps a small `ClosingWait` on its own stack and registers its address in `closingWaits`. The destructor looks for an entry with its own address and sets `destroyed`. The closer reads only its own structure, never the freed object, and the flag stays set even if the allocator reuses the address for a new connection.

The order of the steps matters here. The wait is registered in the same locked block that unlinks the connection, before `close` and `sc_releaseTransport`. If the object is destroyed inside the release on the same thread, the destructor finds the entry, and the later wait sees `destroyed` already true and returns without sleeping. The lock is not held during the release, so the destructor can take `connectionsLock` without deadlock. The entry is erased under the lock in every case, including a timeout, so a destructor that runs later cannot write to a stack frame that no longer exists.

For the last connection, the condition for `WSACleanup` has to remain `sc_liveTransports()`, because that count is what the present loop waits on and it may include transports that are not in the list. The signal from `~ScConnection` is not sufficient for it, since the base destructor `~ScTransport` runs afterwards and probably lowers the count there. I therefore combine the two: `lf_awaitIdle` waits on the condition variable in steps of 10 ms and reads the count again after each step. Moving the signal into the transport would avoid the polling, but it would spread this bookkeeping into another class for a gain of at most one step.

The same loop also tests `connections.empty()`. This replaces `lf_noConnectionLeft`, because with other connections in the list the loop ends before its first step. It also solves the case of a connection made during the wait: `sc_newConnection` notifies the condition variable, and the closer wakes, sees the non-empty list and returns. Windows Sockets stays started for the new connection, as it does today, and the close of that connection takes over the cleanup.

I keep the limits as they are: 250 ms for the destruction of the connection and 5 s for the remaining transports. If the 5 s pass with I/O still pending, `WSACleanup` is called anyway, which is also what the present lines do. The difference is that the lock is now held from the end of the wait through the test of the list and the cleanup. No connection can therefore be added to the list between the decision and the cleanup. While the closer waits, the condition variable releases the lock, so other threads can still make and destroy connections.

I leave the `Sleep(100)` at the start alone. It comes before the close and probably gives committed packets time to leave and the other side time to read them. Nothing in this function can tell when the other side has read its data, so there is no event to wait for, and shortening the pause could lose a client's last requests. The least duration of a close therefore falls from 350 ms to about 100 ms, not to zero.

Take a close while a second connection stays open, with the pending read completing 2 ms after the release. The present lines sleep 100 ms and then 250 ms, so the call takes about 350 ms. Under the new lines the destructor reports after those 2 ms, `lf_awaitDestroyed` returns, `lf_awaitIdle` sees a non-empty list, and the call takes about 102 ms.

Now take the last connection with a completion that arrives 300 ms after the release. At present the check after the first 250 ms still finds a live transport, one more step follows, and the call returns after about 600 ms. With the new lines the first wait runs out at 250 ms, the second is woken by the destructor about 50 ms later, and at most one 10 ms step covers the base destructor. The call returns after roughly 400 ms. If another thread makes a connection while that second wait is running, the present loop can use up its 5 s, whereas the new one ends at the notification.

The destructor decrements `liveConnections` before it reports. A caller that reads `sc_liveConnections()` after a close that did not time out therefore sees the lowered count. The connect test expects zero connections and a cleaned-up Windows Sockets after the last close. Both still follow, because the close returns only after the same conditions or the same limits as before.

A test should pin down three things. Closing one of two unattached connections should return well below 350 ms and leave the other usable. Closing the last one should leave `sc_winsockStarted()` false. For the third, a test can hold an extra reference with `sc_addRef`, start the close on a second thread, and make a new connection once the first 250 ms wait is over. The close should then return long before 5 s, with Windows Sockets still started. The time bounds need a generous margin, since a loaded machine can delay any wake-up.

@@ -3,27 +3,71 @@
  * transport what the client API needs. Packets that the transport cuts arrive in onPacket, are
  * queued under receiveLock, and the client is woken through its window message and/or event;
  * sc_dispatchAll drains the queue later. sc_closeConnection empties the queue, unlinks the
- * connection, closes and releases it. After the last one, it waits for pending I/O to end before
- * calling WSACleanup.
+ * connection, closes and releases it, and waits until it is destroyed. After the last one, it also
+ * waits for all pending I/O to end before calling WSACleanup. Both waits have a limit and end as
+ * soon as there is nothing left to wait for.
  */
 #include "simconnect/connection.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <condition_variable>
+
 std::mutex scSendLock;
 
 namespace {
-std::mutex connectionsLock; // the list and the Windows Sockets flag
+// The longest a close waits for its own connection to be destroyed.
+constexpr std::chrono::milliseconds destroyLimit{250};
+// The longest the last close waits for all transports, and how often it reads their count.
+constexpr std::chrono::milliseconds idleLimit{5000};
+constexpr std::chrono::milliseconds idleStep{10};
+
+// One running close; it lives on the stack of sc_closeConnection, so that the close never has to
+// look at a connection that may already be freed.
+struct ClosingWait {
+    const ScConnection* connection;
+    bool destroyed = false;
+};
+
+std::mutex connectionsLock; // both lists, what they point to in closingWaits, the Windows Sockets flag
 std::vector<ScConnection*> connections;
+std::vector<ClosingWait*> closingWaits;
+std::condition_variable connectionsChanged; // a connection was made or destroyed
 // Counts objects constructed and not yet destroyed, including unlinked ones still held alive by
 // pending completions.
 std::atomic<int> liveConnections{0};
 bool winsockStarted = false;
 
-bool lf_noConnectionLeft()
+// Tells the close of this connection, if one is waiting, that the connection is gone.
+void lf_reportDestroyed(const ScConnection* connection)
 {
     std::lock_guard lock(connectionsLock);
-    return connections.empty();
+    for (ClosingWait* wait : closingWaits) {
+        if (wait->connection == connection)
+            wait->destroyed = true;
+    }
+    connectionsChanged.notify_all();
+}
+
+// Returns once the connection is destroyed or destroyLimit has passed.
+void lf_awaitDestroyed(ClosingWait& wait)
+{
+    std::unique_lock lock(connectionsLock);
+    connectionsChanged.wait_for(lock, destroyLimit, [&wait] { return wait.destroyed; });
+    // Also after a timeout, because a later destructor must not write to a finished close.
+    std::erase(closingWaits, &wait);
+}
+
+// Called with connectionsLock held. Returns once no transport is alive, a connection is in the
+// list, or idleLimit has passed.
+void lf_awaitIdle(std::unique_lock<std::mutex>& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + idleLimit;
+    // ~ScTransport runs only after ~ScConnection has reported, so the count is read again after
+    // each step and not only when notified.
+    while (connections.empty() && sc_liveTransports() > 0 && std::chrono::steady_clock::now() < deadline)
+        connectionsChanged.wait_for(lock, idleStep);
 }
 
 // Wakes the client, so that it calls the dispatch.
@@ -44,6 +88,7 @@
 ScConnection::~ScConnection()
 {
     --liveConnections;
+    lf_reportDestroyed(this);
 }
 
 void ScConnection::start()
@@ -82,6 +127,8 @@
     auto* connection = new ScConnection(kind);
     std::lock_guard lock(connectionsLock);
     connections.push_back(connection);
+    // A close that waits to clean up Windows Sockets no longer has to.
+    connectionsChanged.notify_all();
     return connection;
 }
 
@@ -94,21 +141,21 @@
         std::lock_guard lock(connection->receiveLock);
         connection->receiveQueue.clear();
     }
+    ClosingWait wait{connection};
     {
         std::lock_guard lock(connectionsLock);
+        // Registered before the release, which may already destroy the connection.
+        closingWaits.push_back(&wait);
         std::erase(connections, connection);
     }
     connection->close(0, 0, 0);
     sc_releaseTransport(*connection); // freed now, or by the last pending completion
-    Sleep(250);
-    // While other connections remain, Windows Sockets stays started.
-    if (!lf_noConnectionLeft())
-        return 0;
-    // Waits at most 20 × 250 ms = 5 s.
-    for (int wait = 0; wait < 20 && sc_liveTransports() > 0; ++wait)
-        Sleep(250);
-    std::lock_guard lock(connectionsLock);
-    // Checked again under the lock, because a connection may have been made during the wait.
+    lf_awaitDestroyed(wait);
+
+    std::unique_lock lock(connectionsLock);
+    lf_awaitIdle(lock);
+    // While other connections remain, or when one was made during the wait, Windows Sockets stays
+    // started.
     if (connections.empty() && winsockStarted) {
         WSACleanup();
         winsockStarted = false;
